The irregular case list tests only ever keep cases whose known state is in the first entry. A `removeEmpties` that looked no further than that entry would pass while throwing away real observations. The tests should fail in that situation, pin down which entries count as information, and confirm that a repeated `removeEmpties` leaves the same cases in the same order.

The present test for `removeEmpties` keeps two cases. `first` is `Case({A, B}, {1, -3})`, and its known state is at index 0. `second` is `Case({D}, {0})`, which has a single entry. No surviving case has its information further along. The declared rule is that a case has information when some entry has both a node and a known state, so the test is weaker than the contract: it cannot tell "some entry" from "the first entry".

Two inputs show the gap. Take `Case({A, B}, {-3, 2})`: A is unknown and B is in state 2, so the case must be kept. A scan that stopped after index 0 would drop it, and the present test would still see its two expected cases and pass. Now take `Case({nullptr, B}, {1, 0})`: the first entry has no node, but B has state 0, so this case must also stay. The present list only has the opposite, `{nullptr, B}` with `{1, -5}`, which is rightly dropped. With both new cases in the list the expected count is 4, and a scan of the first entry alone fails on it.

I place the two new survivors among the entries to be dropped, so that order is checked across several gaps. The second `removeEmpties` call is checked today by count alone, which would miss a swap or a wrong pointer. Running both passes against one array of expected pointers gives the second pass the same strength as the first. `ASSERT_EQ` on the count comes before the indexing, so a short list is never read past its end. The list still owns every case added to it, so the new ones need no cleanup in the test.

The list test alone would show that something was dropped wrongly, but not which rule failed. `CaseHasInfo` is declared beside the list class and states the rule directly, so I also test it on its own. That case lives on the stack with local arrays, which is safe because `icase2_bn` is a plain record that does not own them. It has A, a null node and B, with state 1 at the null entry throughout. For each of -3, -4 and -5 at both A and B the answer must be false. It must become true when only B gets state 0, and again when only A gets state 1. State 0 matters because a test for a positive state would wrongly treat it as unknown.

Finally, with `numVars` set to 0 the answer must be false even though the arrays still hold a known state, which pins that the count bounds the scan. I expect the library to satisfy all of this already, since it follows from the documented rule and from the cases the present test drops. Only the tests need to change.

@@ -30,21 +30,45 @@
     EXPECT_EQ(list.freqMult, 1.0);
     icase2_bn* first = Case({A, B}, {1, -3});
     icase2_bn* second = Case({D}, {0});
+    icase2_bn* later = Case({A, B}, {-3, 2});           // known only after an unknown state
+    icase2_bn* pastNull = Case({nullptr, B}, {1, 0});   // known only after an entry with no node
     list.cases.add(Case({A}, {-3}));          // nothing known
     list.cases.add(first);
     list.cases.add(nullptr);
     list.cases.add(Case({nullptr, B}, {1, -5}));   // a state only where there is no node
+    list.cases.add(later);
     list.cases.add(Case({}, {}));              // over no nodes
+    list.cases.add(pastNull);
     list.cases.add(second);
     list.cases.add(Case({C}, {-4}));           // impossible is no known state
-    list.removeEmpties();
-    ASSERT_EQ(list.cases.num(), 2);
-    EXPECT_EQ(list.cases[0], first);
-    EXPECT_EQ(list.cases[1], second);
-    list.removeEmpties();   // nothing more to drop
-    EXPECT_EQ(list.cases.num(), 2);
+    icase2_bn* const kept[] = {first, later, pastNull, second};
+    for (int pass = 0; pass < 2; ++pass) {   // the second pass has nothing more to drop
+        list.removeEmpties();
+        ASSERT_EQ(list.cases.num(), 4) << "pass " << pass;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(list.cases[i], kept[i]) << "pass " << pass << ", case " << i;
+    }
     // The destructor frees the rest with their arrays (the leak checker of
     // the sanitizing build watches this).
+}
+
+TEST_F(CasesIrregTest, AnyEntryWithANodeAndAKnownStateIsInformation) {
+    Bnode_bn* nodes[3] = {A, nullptr, B};
+    int states[3] = {-3, 1, -3};   // the state in the middle has no node
+    icase2_bn cs;                  // over the arrays here, which it does not own
+    cs.numVars = 3;
+    cs.nodes = nodes;
+    cs.states = states;
+    for (int unknown : {-3, -4, -5}) {
+        states[0] = states[2] = unknown;
+        EXPECT_FALSE(CaseHasInfo(cs)) << unknown;
+        states[2] = 0;   // only the last entry
+        EXPECT_TRUE(CaseHasInfo(cs)) << unknown;
+        states[2] = unknown;
+        states[0] = 1;   // only the first entry
+        EXPECT_TRUE(CaseHasInfo(cs)) << unknown;
+    }
+    cs.numVars = 0;   // the arrays still hold a known state, but no entry counts
+    EXPECT_FALSE(CaseHasInfo(cs));
 }
 
 TEST_F(CasesIrregTest, DeleteCase2FreesAndNullsThePointer) {
